When duplicate edges are taken out of a picture, a slanting edge is looked up by one box around its whole length. A long diagonal therefore gets compared with nearly every edge in the rectangle it spans, however far they lie from its line, and is itself offered to every short edge there. The search also carries on after one edge has already hidden the current one completely. Large drawings with diagonals should need far fewer comparisons, with memory still proportional to the number of edges. The resulting edges, their order, attributes and end points must stay as they are.

OhneDoppelte cuts each edge by the edges ranked before it, and it finds the candidates through a Kastenbaum. Today BaumDer puts exactly one box per segment into that tree, and the loop builds one more box around s.a and s.b, grows it by kUeberlagerung and searches with it. Everything the tree reports goes into the lambda, which checks the rank and then calls Deckung.

For an edge along an axis this is as tight as it can be, because its box has no width. For a slanting edge it is poor. The box of a diagonal from (0,0) to (1000,1000) is a square with an area of a million, while the edge itself touches only a thin band of that square. Every edge anywhere in the square is a candidate, although only those on the diagonal's line can coincide with it.

The waste works in both directions. When the diagonal is the edge being cut, its search box collects the whole square. When a short edge is being cut, the diagonal's box in the tree meets the short edge's box and the diagonal is offered as well. Narrowing only the search box would leave the second half of the problem, so the boxes in the tree have to become smaller too.

The second weakness is in the lambda. It returns nothing, so the search always runs to its end. If the first candidate lies exactly on the edge, the edge is already gone, yet all other candidates are still compared and their stretches are still merged in Rest. Where many parts share an outline edge, that is a lot of work for an empty result. Kastenbaum already has SuchenBis, which stops as soon as the callback answers true, so I only need a correct condition for stopping.

For the boxes, I cut a slanting edge into equal pieces and box each piece. The open question is how many pieces. A fixed piece length in drawing units would be wrong for some scale, and a fixed count would waste boxes on short edges. I relate the piece to the mean edge length instead: the shorter side of a piece's box may be at most a quarter of the mean. Schmalseite is the shorter side of the edge's whole box, so an edge along an axis has 0 there and keeps a single box.

This choice also bounds the memory. The shorter side of a box is at most the edge's length divided by the square root of two. Summed over all edges, the quarter-mean rule therefore adds at most about 2.83 boxes per edge to the one that each edge has anyway, which stays below four per edge on average. One enormous diagonal among many tiny edges gets many pieces, but never more than that total allows. I clamp the piece size to at least kNullLaenge, so that a picture of degenerate edges does not divide by zero.

I considered sorting the edges by direction and distance from the origin, since coinciding edges agree in both. The direction of a very short edge is badly determined, though, so the tolerance on the angle would have to depend on the length, and it would be easy to lose a pair that counts today. Keeping the box tree only as a filter and leaving the decision to Deckung is safer.

Several boxes per edge mean that the tree's numbers are no longer edge numbers. Nachbarsuche therefore keeps besitzer_, which maps a box to its edge, and gesehen_, which remembers for each edge the last search that reported it. A neighbour that meets several pieces is handed on once per search. A repeated stretch would probably be harmless after merging, but it would cost another Deckung call, which is what I want to save. The marks hold i + 1, so 0 means not seen yet and no clearing is needed between searches.

Take the diagonal above together with 999 vertical edges of length 10. The mean length is about 11.40, so the limit for a piece is about 2.85 and the diagonal gets 351 pieces. A vertical edge from (800,100) to (800,110) lies inside the present box and is compared with the diagonal. Under the new search, the pieces near x = 800 also lie near y = 800, and the pieces near y = 100 lie near x = 100, so none of them meets that edge and the comparison does not happen.

The second example checks that nothing is lost. Let an earlier edge run from (20,20) to (40,40) and a later one from (0,0) to (100,100). At present the stretch from about 28.28 to 56.57 is cut out of the later edge, which leaves (0,0) to (20,20) and (40,40) to (100,100). With the new boxes the mean is about 84.85, the limit about 21.21, and the later edge has five pieces with sides of 20. The earlier edge meets the second piece and touches the first and the third. It is reported for the first of them that is searched and skipped for the others, so the same single stretch reaches Rest.

The tolerance needs care at the division points. Neighbouring pieces use the same computed point, so there is no gap between them, and the outer ends are a and b themselves rather than interpolated values. Each piece is still grown by kUeberlagerung before the search. Where two long edges coincide, some point of one lies within that distance of the other, and the pieces holding these two points meet. The division points serve only the search and never end up in a resulting edge.

The condition for stopping has to match what Rest keeps. A rest up to the tolerance is none, so one stretch finishes the edge as soon as it starts at most kUeberlagerung after 0 and ends at most kUeberlagerung before laenge. On an edge of length 10, a stretch from 0.0004 to 10 is enough, whereas one from 4 to 10 is not, and the search goes on. Further stretches could only take away more. DecktGanz must be asked only about a stretch that is not empty, because the empty one from 0 to 0 would pass for an edge no longer than 0.001. The lambda therefore returns false for an empty stretch first.

HiddenLines.cpp walks the result of OhneDoppelte edge by edge, so order and attributes matter to it. The outer loop still runs over the edges in their given order, and an edge with no stretches is still copied whole. Tests should pin the five-piece example with its exact end points, and a long diagonal with several earlier edges across different division points. They should also cover a fully hidden edge among many duplicates, and a mixed picture whose result equals that of a plain comparison of all pairs by the documented rule.

@@ -14,6 +14,11 @@
 
 namespace lintavo {
 namespace {
+
+// How finely slanting edges are boxed for the search: the shorter side of a box is at most the mean
+// edge length divided by this. An edge's own box is never wider than its length / sqrt(2), so all
+// edges together get fewer than four boxes each on average.
+constexpr double kKaestenJeMittlererLaenge = 4.0;
 
 // One edge as a segment with its length and unit direction, so that positions along it and
 // distances from its line come out as lengths.
@@ -32,6 +37,21 @@
   // The signed position of p's foot on the line, measured from a: 0 at a, laenge at b, negative
   // before a.
   double Entlang(const XY& p) const { return Skalarprodukt(richtung, Differenz(p, a)); }
+  // The shorter side of the box around the whole edge: 0 for an edge along an axis.
+  double Schmalseite() const { return std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y)); }
+  // The box around piece nr of `teile` equal pieces. Neighbouring pieces share their division
+  // point, and the outer ends are a and b themselves.
+  Kasten Teilkasten(std::size_t nr, std::size_t teile) const {
+    const auto punkt = [&](std::size_t n) {
+      if (n == 0) return a;
+      if (n == teile) return b;
+      return Zwischenpunkt(a, b, static_cast<double>(n) / static_cast<double>(teile));
+    };
+    Kasten kasten;
+    kasten.Erweitern(punkt(nr));
+    kasten.Erweitern(punkt(nr + 1));
+    return kasten;
+  }
   bool NaheDerGeraden(const XY& p) const {
     // Because richtung is a unit vector, the cross product is the perpendicular distance of p from
     // the endless line through a and b.
@@ -55,6 +75,12 @@
   // stretch.
   const bool deckt = abschnitt.bis - abschnitt.von > std::min(kUeberlagerung, 0.5 * kurz.laenge);
   return deckt ? abschnitt : Abschnitt{};
+}
+
+/// Whether this one stretch, which must not be empty, leaves nothing of a length that Rest
+/// would keep.
+bool DecktGanz(double laenge, const Abschnitt& s) {
+  return s.von <= kUeberlagerung && laenge - s.bis <= kUeberlagerung;
 }
 
 /// What is left of a length without the given stretches; a rest up to the tolerance is
@@ -88,15 +114,62 @@
   return rang;
 }
 
-// One box per segment, so the numbers the tree reports are indices into strecken and kanten.
-Kastenbaum BaumDer(const std::vector<Strecke>& strecken) {
-  std::vector<Kasten> kaesten(strecken.size());
-  for (std::size_t i = 0; i < strecken.size(); ++i) {
-    kaesten[i].Erweitern(strecken[i].a);
-    kaesten[i].Erweitern(strecken[i].b);
-  }
-  return Kastenbaum(std::move(kaesten));
-}
+/// Finds the edges near an edge. The box around a long slanting edge is mostly empty, so such an
+/// edge goes into the tree, and is searched for, as a row of small boxes along its line.
+class Nachbarsuche {
+ public:
+  /// Keeps a reference to `strecken`, which must outlive the search unchanged.
+  explicit Nachbarsuche(const std::vector<Strecke>& strecken)
+      : strecken_(strecken), gesehen_(strecken.size(), 0) {
+    if (strecken_.empty()) return;
+    double summe = 0.0;
+    for (const Strecke& s : strecken_) summe += s.laenge;
+    const double mittel = summe / static_cast<double>(strecken_.size());
+    seite_ = std::max(mittel / kKaestenJeMittlererLaenge, kNullLaenge);
+
+    std::vector<Kasten> kaesten;
+    for (std::size_t i = 0; i < strecken_.size(); ++i) {
+      const std::size_t teile = Teilzahl(strecken_[i]);
+      for (std::size_t nr = 0; nr < teile; ++nr) {
+        kaesten.push_back(strecken_[i].Teilkasten(nr, teile));
+        besitzer_.push_back(i);
+      }
+    }
+    baum_ = Kastenbaum(std::move(kaesten));
+  }
+
+  /// Calls f(j) once for every edge j near edge i, i itself included, until f(j) is true; tells
+  /// whether it was.
+  template <typename F>
+  bool SuchenBis(std::size_t i, F&& f) {
+    const std::size_t teile = Teilzahl(strecken_[i]);
+    for (std::size_t nr = 0; nr < teile; ++nr) {
+      // The search box is grown by the tolerance, so collinear neighbours lying just beside the
+      // piece's box are still found.
+      const Kasten kasten = strecken_[i].Teilkasten(nr, teile).Vergroessert(kUeberlagerung);
+      const bool ende = baum_.SuchenBis(kasten, [&](std::size_t k) -> bool {
+        const std::size_t j = besitzer_[k];
+        if (gesehen_[j] == i + 1) return false;
+        gesehen_[j] = i + 1;
+        return f(j);
+      });
+      if (ende) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t Teilzahl(const Strecke& s) const {
+    const double schmal = s.Schmalseite();
+    return schmal > seite_ ? static_cast<std::size_t>(std::ceil(schmal / seite_)) : 1;
+  }
+
+  const std::vector<Strecke>& strecken_;
+  std::vector<std::size_t> gesehen_;   // per edge: 1 + the edge whose search last met it
+  std::vector<std::size_t> besitzer_;  // per box of the tree: its edge
+  double seite_ = kNullLaenge;         // the longest shorter side of a box
+  Kastenbaum baum_;
+};
 
 }  // namespace
 
@@ -104,7 +177,7 @@
   std::vector<Strecke> strecken;
   strecken.reserve(kanten.size());
   for (const Bildkante& kante : kanten) strecken.emplace_back(kante.strecke);
-  const Kastenbaum baum = BaumDer(strecken);
+  Nachbarsuche suche(strecken);
   // rang is computed once for all edges, and each edge is cut only by edges ranked before it.
   const std::vector<std::size_t> rang = Vorrang(kanten);
 
@@ -113,20 +186,19 @@
   Abschnitte ohne;
   for (std::size_t i = 0; i < kanten.size(); ++i) {
     const Strecke& s = strecken[i];
-    Kasten kasten;
-    kasten.Erweitern(s.a);
-    kasten.Erweitern(s.b);
     // ohne is reused across edges and must be emptied, because Rest merges it in place.
     ohne.clear();
-    // The search box is grown by the tolerance, so collinear neighbours lying just beside the
-    // edge's box are still found.
-    baum.Suchen(kasten.Vergroessert(kUeberlagerung), [&](std::size_t j) {
+    const bool verdeckt = suche.SuchenBis(i, [&](std::size_t j) {
       // This also skips j == i. Of two coinciding edges only the later-ranked one loses the
       // stretch, so a shared stretch is kept exactly once.
-      if (rang[j] >= rang[i]) return;
+      if (rang[j] >= rang[i]) return false;
       const Abschnitt abschnitt = Deckung(s, strecken[j]);
-      if (abschnitt.bis > abschnitt.von) ohne.push_back(abschnitt);
+      if (abschnitt.bis <= abschnitt.von) return false;
+      ohne.push_back(abschnitt);
+      // Once a single stretch takes the whole edge, no other can change the outcome.
+      return DecktGanz(s.laenge, abschnitt);
     });
+    if (verdeckt) continue;
     if (ohne.empty()) {
       // An edge that nothing covers is copied as it is, with its exact points.
       bild.push_back(kanten[i]);
